The high-contrast test lets through results it exists to refuse. Its colour check accepts black text on a white background, and it accepts a label or text box that holds text but shows none. The comparison of contents before and after the switch looks at texts only, so a combo that loses its chosen entry goes unnoticed. The case also gives the current size through a call that ProgramTest does not offer. Make the test refuse these results, give the size as the fixture allows, and pin the colour check down with a case of its own.

WhiteOnBlack receives a std::set<COLORREF>, so it knows which colours occur in a rectangle but not how much of the rectangle each one covers. It refuses anything that is not close to grey and then asks that the lightest grey be at least 149 when there is more than one colour. Black letters on a white box yield black, white and perhaps some greys, which is the same kind of set as white letters on a black box. The function therefore answers success for the very inversion its name rules out.

The second gap is the condition drawn.size() > 1. It is there because an empty label is rightly plain black, but it also excuses a label that has a caption drawn in black on black. The set then holds one colour and the lightness test is skipped. Unreadable text of that kind is a likely way for high contrast to go wrong, because a control's ink and its background are chosen separately.

Two small pictures show both faults. Take a 40 by 10 white area with a 4 by 6 black block, that is 376 white pixels and 24 black ones. Under the present lines the set has two members, the lightest is 255, and the result is success. Counting pixels makes white the commonest colour, so the new check fails and names that colour. Now fill the whole area with black and say that text is expected. The present check sees one colour and succeeds, while the new one finds a lightest grey of 0, which is below 149, and fails.

To know the background I need counts, so WhiteOnBlack takes the drawing, the rectangle and the rectangles over it, and fills a std::map from colour to number of pixels. I considered sampling a corner pixel instead, but a corner may lie under a box or belong to a border. The commonest colour is sturdier, since letters in captions of this sort cover well under half of their area. I ask Colours for one pixel at a time, because it already clips to the canvas and skips what lies over the rectangle, so I need not repeat either rule. It is slower than one call for the whole rectangle, but the windows are small enough for that not to matter.

Whether text must be there is something only the caller can say, so it becomes a parameter. The caller takes it from form->Text and ignores spaces and line breaks, which draw nothing. ControlDesc has no way to mark a control as hidden, so a label or text box with a visible character in its text should show it. I assume that no caption lies wholly under a box. Labels and boxes without text still pass when they are plain black, and the old rule for more than one colour stays in force for them.

The contents lambda collects form->Text for each control. A combo's field can keep its text while its selected index is gone, and that difference matters to a program that reads ListIndex. The harness already has Contents, which joins each control's text with the combo's selection, so I use it for each of the three windows rather than extend the local loop. It still compares every text that the present loop compares.

The case also calls ChooseSize, which ProgramTest does not declare, and without a valid call there the file cannot build and none of these checks can run. The fixture offers Choose, which takes sizes from Combo1 onwards, so passing 195, 65 and 15 gives the same current size and leaves the other combos alone.

The colour check deserves its own case, because its faults were in what it accepted, and a correct program never exposes that. I draw on a Drawing, which starts white, and pin five answers: black on white is refused, plain black passes without expected text and is refused with it, white on black passes, and it is refused again when the only white part is covered. I keep this case in the HighContrast suite so that it runs wherever the existing one is selected.

@@ -2,6 +2,7 @@
 // setting on, so the program is told it is.
 
 #include <array>
+#include <map>
 
 #include "harness.h"
 
@@ -10,35 +11,60 @@
 
 bool highContrast = false;  // what the stand-in for the system's setting answers
 
-// White on black or greys between (a letter's edges); the lightest, where there is text, 7:1
-// against black at least, as accessibility guidelines ask: a grey of 149 or lighter.
-::testing::AssertionResult WhiteOnBlack(const std::set<COLORREF>& drawn) {
-    int lightest = 0;
-    for (COLORREF c : drawn) {
+// White on black or greys between (a letter's edges), in a rectangle but where others lie over it:
+// black the commonest, as a background is; the lightest, where there is text, 7:1 against black at
+// least, as accessibility guidelines ask: a grey of 149 or lighter. text: whether some must show.
+::testing::AssertionResult WhiteOnBlack(const Drawing& shot, const RECT& r, const std::vector<RECT>& over, bool text) {
+    std::map<COLORREF, int> drawn;  // how many pixels of each colour
+    for (LONG y = r.top; y < r.bottom; ++y)
+        for (LONG x = r.left; x < r.right; ++x)
+            for (COLORREF c : shot.Colours({x, y, x + 1, y + 1}, over)) ++drawn[c];
+    int lightest = 0, most = 0;
+    COLORREF background = RGB(0, 0, 0);
+    for (const auto& [c, pixels] : drawn) {
         if (std::abs(GetRValue(c) - GetGValue(c)) > 3 || std::abs(GetGValue(c) - GetBValue(c)) > 3)
             return ::testing::AssertionFailure() << "colour " << std::hex << c;
         lightest = std::max<int>(lightest, GetGValue(c));
+        if (pixels > most) {
+            most = pixels;
+            background = c;
+        }
     }
-    if (drawn.size() > 1 && lightest < 149) return ::testing::AssertionFailure() << "the lightest grey " << lightest;
+    if (background != RGB(0, 0, 0)) return ::testing::AssertionFailure() << "background " << std::hex << background;
+    if ((text || drawn.size() > 1) && lightest < 149)
+        return ::testing::AssertionFailure() << "the lightest grey " << lightest;
     return ::testing::AssertionSuccess();
 }
 
 using HighContrast = ProgramTest;
 
+TEST_F(HighContrast, TheColourCheckRefusesBlackOnWhiteAndTextThatDoesNotShow) {
+    const Drawing drawing(40, 10);  // white all over
+    const RECT all{0, 0, 40, 10}, letter{4, 2, 8, 8};
+    const auto black = HBRUSH(GetStockObject(BLACK_BRUSH)), white = HBRUSH(GetStockObject(WHITE_BRUSH));
+    FillRect(drawing.dc(), &letter, black);
+    EXPECT_FALSE(WhiteOnBlack(drawing, all, {}, true));
+    FillRect(drawing.dc(), &all, black);
+    EXPECT_TRUE(WhiteOnBlack(drawing, all, {}, false));
+    EXPECT_FALSE(WhiteOnBlack(drawing, all, {}, true));
+    FillRect(drawing.dc(), &letter, white);
+    EXPECT_TRUE(WhiteOnBlack(drawing, all, {}, true));
+    EXPECT_FALSE(WhiteOnBlack(drawing, all, {letter}, true)) << "the letter is covered";
+}
+
 TEST_F(HighContrast, EveryWindowShowsThePictureUntilItIsOnThenTheSystemColoursAndKeepsItsContents) {
     ASSERT_EQ((std::array{GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_BTNTEXT), GetSysColor(COLOR_WINDOWTEXT)}),
               (std::array<COLORREF, 4>{0, 0, 0xFFFFFF, 0xFFFFFF})) << "not in the prefix with the black scheme";
-    ChooseSize(ui::form1::Combo1, L"195", L"65", L"15");
+    Choose({L"195", L"65", L"15"});
     for (int button : {ui::form1::Przelicz, ui::form1::Command2, ui::form1::Command3}) Click(button);
     const std::pair<forms::Form*, const forms::FormDesc*> forms[] = {
         {&Main(), &ui::kForm1}, {program_.Form2().instance(), &ui::kForm2}, {program_.Form3().instance(), &ui::kForm3}};
     const auto contents = [&] {
-        std::vector<std::wstring> texts;
-        for (const auto& [form, desc] : forms)
-            for (const forms::ControlDesc& c : desc->controls) texts.push_back(form->Text(c.id));
-        return texts;
+        std::vector<std::vector<std::wstring>> all;  // by window: texts, and the entries chosen in combos
+        for (const auto& [form, desc] : forms) all.push_back(Contents(*form, *desc));
+        return all;
     };
-    const std::vector<std::wstring> before = contents();
+    const std::vector<std::vector<std::wstring>> before = contents();
     // As the system's own setting says, off under Wine: the picture, its band in the corner.
     const RECT corner{0, 0, 8, 8};
     for (const auto& [form, desc] : forms) EXPECT_FALSE(Shot(form->hwnd()).Colours(corner).contains(GetSysColor(COLOR_BTNFACE)));
@@ -60,7 +86,8 @@
             RECT r = h.Client();
             MapWindowPoints(h.hwnd(), form->hwnd(), reinterpret_cast<POINT*>(&r), 2);
             if (c.kind == forms::Kind::Label || c.kind == forms::Kind::TextBox) {
-                EXPECT_TRUE(WhiteOnBlack(shot.Colours(r, c.kind == forms::Kind::Label ? boxes : std::vector<RECT>{}))) << c.id;
+                const bool text = form->Text(c.id).find_first_not_of(L" \r\n") != std::wstring::npos;
+                EXPECT_TRUE(WhiteOnBlack(shot, r, c.kind == forms::Kind::Label ? boxes : std::vector<RECT>{}, text)) << c.id;
             }
         }
     }
